The sdl2 host window opens at one size and stays there, so a user who finds the desktop too small or too large can only restart with another `--scale`. Let the user resize or maximise the window when no scale is given. The desktop should stay sharp, undistorted and centred at the largest whole-number scale that fits, with black borders around it. Pointer movement outside the picture should stop at the desktop's edge, and presses there should not reach the program. The host's pointer should be visible over the borders. A given `--scale N` should keep its fixed window.

The host window is created with a flags argument of 0, so SDL gives it a fixed size of `o.width * scale` by `o.height * scale`. That `scale` is chosen once, either from the options or from the usable bounds of display 0, and nothing later changes it. A user who moves to a bigger monitor, or wants the desktop to take less room, has to quit the program and start it again with another option.

Setting the resizable flag alone is not enough, because several places assume that the picture fills the window exactly. `SDL_RenderCopy` gets a null destination, which means the whole window, so another shape would distort the desktop. Mouse positions are divided by the startup `scale` with no offset. Pointer warps multiply by the same number. All three have to agree on where the picture lies, or clicks land beside what the user sees.

So I want one value that describes the layout: a scale and the picture's rectangle in host pixels. I call it `View` and give it the conversions in both directions, `ToDesktop` and `ToHost`, plus `Contains`. `LayOut` computes it from the window's size, and drawing, input and warps then all read the same object. Keeping the arithmetic in one type matters more than the number of lines, because a wrong offset in just one of these places would be hard to notice.

The scale stays a whole number. The code already sets the scale quality hint to "0" to keep enlarged pixels sharp, and nearest-pixel scaling at a fractional factor makes some pixels wider than others, which looks bad on one-pixel frames and small fonts. The price is that the picture grows in steps, with borders taking up the rest. I think that suits a desktop made of single pixels.

SDL offers `SDL_RenderSetLogicalSize` with integer scaling, which would do part of this. It also rewrites mouse coordinates in events, while `SDL_WarpMouseInWindow` still takes window coordinates, so the warp would need its own offset anyway. It would also leave the fixed `--scale` case to be handled separately. Explicit arithmetic is short and keeps the conversions symmetrical.

An explicit scale deserves care. The option's documentation says that the host window shows each pixel N x N, and a user who passes it has asked for exactly that. I therefore set the resizable flag only when `o.scale` is not positive, and `LayOut` keeps the given scale whatever size the window reports. With `--scale 2` and a 640x480 desktop the window is still 1280x960 and the picture sits at (0, 0), so positions inside it convert as they do today.

The startup choice and the later layout need the same fitting rule, so I take the `min` and `max` expression out of `ChooseScale` into `FitScale`. `ChooseScale` still subtracts 16 and 48 for the host's window frame, while `LayOut` uses the window's size directly because that size has no frame in it. For 1920x1032 usable bounds and a 640x480 desktop, the startup scale is still min(1904 / 640, 984 / 480) = 2.

Here is an example after a resize. The 640x480 desktop opens at scale 2, and the user drags the window to 2000x1500. The scale becomes min(2000 / 640, 1500 / 480) = 3, and the 1920x1440 picture lies at (40, 30). Host position (100, 90) becomes desktop point (20, 20). The present division by the startup scale would give (50, 45), which is a different spot from the one under the user's pointer. A warp to (20, 20) goes to host position (101, 91), and converting that back gives (20, 20) again.

The borders raise the question of what a mouse event there means. For movement I clamp to the picture, so the program's pointer waits at the nearest edge: in that example, host (10, 500) becomes (0, 156). This also applies with a fixed scale, if SDL reports positions outside the window while a button is held. Today a host x of -5 at scale 2 gives -2, and it will give 0. I regard that as right for a pointer that cannot leave its screen, and `InjectMouseMove` probably limits it in a similar way already, though that still has to be checked.

A press on a border is different. Clamping it would click whatever lies at the desktop's edge, perhaps a scroll bar, when the user only clicked a black area. I drop such presses. The matching release has to go too, otherwise the program would see a button go up that never went down. A small array records, per host button, whether the last press was dropped. It is indexed before left and right are swapped, so a release still finds its own press if the program changes the swap setting in between. A release on a border after a press inside the picture still goes through, so drags end properly.

The host's pointer is hidden because the platform draws its own. Over a border the platform's pointer stays at the desktop's edge, so the user would see nothing move under the hand. I show the host's pointer while it is outside the picture and hide it again on the way back, calling `SDL_ShowCursor` only when that state changes.

On `SDL_WINDOWEVENT_SIZE_CHANGED` I lay the picture out again from the event's size and set `dirty`, so the next round draws even if the program's screen has not changed. Because this happens in event order, mouse events queued after the resize already use the new layout. `SDL_RenderClear` runs before the copy, so it fills the borders, and I set the draw colour to opaque black explicitly instead of depending on a default.

Windows smaller than the desktop also need an answer. I set the minimum size of a resizable window to the desktop's own size, which is scale 1. A window manager may ignore that, so the layout has to survive it: at 600x400 both divisions for a 640x480 desktop give 0, the scale is raised to 1, and the negative offsets are held at 0. The user then sees the top-left part of the desktop at its true proportions, and the mouse still matches it.

A test should pin down the layout arithmetic: an exact fit with no border, the 2000x1500 case, the 600x400 case, and a given scale in a window of another size. It should also check that `ToDesktop` undoes `ToHost` for the corner pixels of the desktop. These helpers sit in the anonymous namespace, so a test has to reach them through the running backend. By hand, I would check that a press on a border does nothing, that a drag released there ends, and that `--scale` still gives a window that cannot be resized.

@@ -79,16 +79,60 @@
   return 0;
 }
 
-// A scale given in the options wins. Otherwise it is the largest whole number that fits both ways:
-// 1920x1032 usable and a 640x480 desktop give min(1904 / 640, 984 / 480) = 2. It is never below 1,
-// even when the desktop does not fit.
+// The largest whole number by which the desktop can be enlarged and still fit in w x h host pixels
+// both ways. It is never below 1, even when the desktop does not fit.
+int FitScale(const ProgramOptions& o, int w, int h) {
+  return std::max(1, std::min(w / o.width, h / o.height));
+}
+
+// The scale the window opens with. One given in the options wins. Otherwise it is the largest that
+// the host's screen has room for: 1920x1032 usable and a 640x480 desktop give
+// min(1904 / 640, 984 / 480) = 2.
 int ChooseScale(const ProgramOptions& o) {
   if (o.scale > 0) return o.scale;
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   // Room for the host's own window frame.
-  int w = usable.w - 16, h = usable.h - 48;
-  return std::max(1, std::min(w / o.width, h / o.height));
+  return FitScale(o, usable.w - 16, usable.h - 48);
+}
+
+// Where the desktop's picture lies in the host window. The window does not ask for high-DPI
+// drawing, so the mouse and the renderer count in the same host pixels.
+struct View {
+  int scale = 1;
+  SDL_Rect picture{0, 0, 0, 0};
+
+  // False on the borders around the picture.
+  bool Contains(int x, int y) const {
+    return x >= picture.x && x < picture.x + picture.w &&
+           y >= picture.y && y < picture.y + picture.h;
+  }
+
+  // Whole division maps a block of host pixels to one desktop pixel: at scale 3, pixels 6 to 8 of
+  // the picture are all 2. A point outside the picture becomes the nearest one on its edge.
+  POINT ToDesktop(int x, int y) const {
+    int px = std::clamp(x - picture.x, 0, picture.w - 1);
+    int py = std::clamp(y - picture.y, 0, picture.h - 1);
+    return POINT{px / scale, py / scale};
+  }
+
+  // The middle of the block of host pixels that shows the desktop pixel.
+  POINT ToHost(POINT p) const {
+    return POINT{picture.x + p.x * scale + scale / 2, picture.y + p.y * scale + scale / 2};
+  }
+};
+
+// Lays the picture out in a window of w x h host pixels: centred, at the scale given in the options
+// or else the largest that fits. 2000x1500 and a 640x480 desktop give scale 3 and a picture of
+// 1920x1440 at (40, 30). In a window too small for the picture its top left part shows.
+View LayOut(const ProgramOptions& o, int w, int h) {
+  View v;
+  v.scale = o.scale > 0 ? o.scale : FitScale(o, w, h);
+  v.picture.w = o.width * v.scale;
+  v.picture.h = o.height * v.scale;
+  v.picture.x = std::max(0, (w - v.picture.w) / 2);
+  v.picture.y = std::max(0, (h - v.picture.h) / 2);
+  return v;
 }
 
 // The host window's title follows the active window's.
@@ -141,8 +185,12 @@
   // Until a window of the program is active, the host window bears the
   // program file's name.
   const std::string programName = std::filesystem::path(o.modulePath).filename().string();
+  // A scale given in the options settles the window's size; otherwise the user may change it.
+  const bool resizable = o.scale <= 0;
+  Uint32 flags = 0;
+  if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   SDL_Window* win = SDL_CreateWindow(programName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     o.width * scale, o.height * scale, 0);
+                                     o.width * scale, o.height * scale, flags);
   if (!win) {
     fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
     SDL_Quit();
@@ -150,8 +198,8 @@
   }
   SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
   if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-  // The texture has the desktop's own size; SDL_RenderCopy stretches it to the window. A missing
-  // renderer leaves it null too, so one check below covers both.
+  // The texture has the desktop's own size; SDL_RenderCopy enlarges it to the picture's rectangle in
+  // the window. A missing renderer leaves it null too, so one check below covers both.
   SDL_Texture* tex = ren ? SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                              o.width, o.height)
                          : nullptr;
@@ -162,8 +210,20 @@
     SDL_Quit();
     return false;
   }
-  // The platform draws the pointer itself.
+  // Below scale 1 a part of the desktop would be out of sight.
+  if (resizable) SDL_SetWindowMinimumSize(win, o.width, o.height);
+  int winWidth = 0, winHeight = 0;
+  SDL_GetWindowSize(win, &winWidth, &winHeight);
+  View view = LayOut(o, winWidth, winHeight);
+  // SDL_RenderClear gives the borders around the picture this colour.
+  SDL_SetRenderDrawColor(ren, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  // The platform draws the pointer itself, but only inside the picture; over the borders the host's
+  // pointer is shown instead.
+  bool overPicture = true;
   SDL_ShowCursor(SDL_DISABLE);
+  // By host button (0 left, 1 right, 2 middle): its last press fell outside the picture and was
+  // dropped, so its release is dropped too.
+  bool pressDropped[3] = {false, false, false};
 
   std::mutex warpMutex;
   std::optional<POINT> warp;
@@ -196,10 +256,14 @@
           break;
         }
         case SDL_MOUSEMOTION: {
+          bool inside = view.Contains(e.motion.x, e.motion.y);
+          if (inside != overPicture) {
+            overPicture = inside;
+            SDL_ShowCursor(inside ? SDL_DISABLE : SDL_ENABLE);
+          }
+          POINT p = view.ToDesktop(e.motion.x, e.motion.y);
           BatonGuard g;
-          // Whole division maps a block of host pixels to one desktop pixel: at scale 3, host 6 to
-          // 8 are all 2.
-          user::InjectMouseMove(e.motion.x / scale, e.motion.y / scale);
+          user::InjectMouseMove(p.x, p.y);
           break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -207,12 +271,18 @@
           int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                   : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
           if (b < 0) break;
+          bool down = e.type == SDL_MOUSEBUTTONDOWN;
+          // Looked up before the swap, so that a release finds its own press even when the program
+          // swaps the buttons in between.
+          if (down) pressDropped[b] = !view.Contains(e.button.x, e.button.y);
+          if (pressDropped[b]) break;
           // Only left (0) and right (1) trade places; the middle button stays 2.
           if (user::MouseButtonsSwapped() && b < 2) b = 1 - b;
+          POINT p = view.ToDesktop(e.button.x, e.button.y);
           BatonGuard g;
           // The move goes first so that the button acts at the event's own position.
-          user::InjectMouseMove(e.button.x / scale, e.button.y / scale);
-          user::InjectButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+          user::InjectMouseMove(p.x, p.y);
+          user::InjectButton(b, down);
           break;
         }
         case SDL_KEYDOWN:
@@ -241,6 +311,11 @@
         }
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+          // Mouse events after this one in the queue already count from the new layout.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            view = LayOut(o, e.window.data1, e.window.data2);
+            dirty = true;
+          }
           // Coming back from another program of the host, whose copying
           // may not have been announced.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) hostClipboard = true;
@@ -274,8 +349,10 @@
       pendingWarp = warp;
       warp.reset();
     }
-    if (pendingWarp)
-      SDL_WarpMouseInWindow(win, pendingWarp->x * scale + scale / 2, pendingWarp->y * scale + scale / 2);
+    if (pendingWarp) {
+      POINT p = view.ToHost(*pendingWarp);
+      SDL_WarpMouseInWindow(win, p.x, p.y);
+    }
     if (finished) break;
     // Called every round, as a program's text may be waiting for the host; the flag only decides
     // whether the host's text is read too.
@@ -284,7 +361,7 @@
     if (dirty && frame.width > 0) {
       SDL_UpdateTexture(tex, nullptr, frame.bits.data(), frame.stride);
       SDL_RenderClear(ren);
-      SDL_RenderCopy(ren, tex, nullptr, nullptr);
+      SDL_RenderCopy(ren, tex, nullptr, &view.picture);
       SDL_RenderPresent(ren);
       dirty = false;
     }
